Several checks in the rule base workings tests can pass without proving anything. A NaN left in a buffer by an earlier call can pass for the NaN a later call should write. Two NaNs count as agreement even where a number is due. The range check and the evaluation are compared only with each other. Strengths of the wrong count hold nothing that could fire anyway. Make these checks fail when the library leaves a result unwritten, gives no value where one is due, or accepts what it should refuse. The library itself stays as it is.

The clearest case is in RefusesStepsOfNothing. The first refused call passes one input where two are needed, and the test confirms that strengths[0] is NaN afterwards. The header promises that a refusal makes every strength NaN, so all four strengths are NaN from then on. Nothing resets them before the call with 99.0, whose check is that strengths[3] is NaN. That check is satisfied before the call even starts.

With values: strengths starts as 0, 0, 0, 0 and becomes four NaNs after the one-input call. If the range refusal at 99.0 returned false and wrote nothing, strengths[3] would still be NaN and the test would stay green. If I set the four strengths to -1e9 before that call, the same fault leaves -1e9 in place and the NaN check fails. The comment there says old strengths cannot pass for new, and the test should prove that for each refusal it tries.

The second weakness in that test is the three-element array, too_many. It starts at zero, is passed to a refused rule_base_strengths call, and then goes to output_fires, output_set_degree and output_set. Whether that refusal leaves the zeros or writes NaN, no element is above 0. Since output_fires is true only for a strength above 0, it answers false with or without a size check. The comment about needing real strengths covers strengths, but too_many never receives any.

Filling the wrongly sized array with 1.0 changes that. With 1, 1, 1 and no size check, output_fires for output 0 would probably return true, because one of the first three rules very likely has a consequent on that output. A missing size check then shows up as a failure. The name is also misleading, because three strengths for four rules are too few. I use one array of three and one of five, so that both directions of the mismatch are tried, and I add output_crisp to the steps that must refuse them.

Those refusals also need a counterpart. If output_set_degree gave NaN for every argument, all of its refusal checks would pass. So after the accepted call at 20.0 and 50.0 I require that output 0 has a degree at 5.0 that is not NaN, and that its set is made. Both follow from the header: the degree exists at any x but NaN, and made is false only where memory is refused or the arguments are wrong.

In StepsGiveTheWholeAnswers the buffer whole is reused for the degrees and then for every method. Centroid and bisector come one after the other in the list, and neither fits singletons. For such an output, whole holds NaN after centroid. If the bisector evaluation returned true without writing, the old NaN would match the step's NaN. Refilling whole before each evaluation, and checking afterwards that the filler is gone, closes that hole.

The same function has a subtler problem in same, which deliberately treats two NaNs as equal. That is right for outputs without a value, but it also means that a fault shared by output_crisp and rule_base_crisp goes unnoticed. If both gave NaN for centroid on an output whose rules fire, the present check would accept it. Making same stricter is no answer, because NaN on both sides is the correct outcome in many iterations.

What is missing is an independent statement of when a value is due. The header gives it: an output has no crisp value when the method does not fit its terms, or when no rule fires and there is no default. rule_method_fits, output_fires and has_default supply those three facts, so I can compute whether a number is expected and compare that with std::isnan of the step. An empty optional stands for the file's own method, hence value_or with the output's method. As the whole evaluation must already agree with the step, testing one of them is enough.

AcceptsWhatTheEvaluationsTake has the same flaw with booleans. It checks only that rule_base_accepts and rule_base_crisp give the same answer. At 7.0 both could return false and at 1e300 both could return true, and the comparison would hold either way. I write the expected answer beside each x instead: 0.0, 14.0, 7.0 and -0.0 are taken, while the two nextafter values, NaN, both infinities and 1e300 are refused. Negative zero belongs with the accepted values because it compares equal to 0.

That test also ignores what the evaluation writes. On a refusal the header promises NaN, so I check it on a freshly filled value. On an accepted input I check only that the filler was replaced. Demanding a number there would claim more than I know, since the output may legitimately have no value at some acidity where no rule fires.

In TheSetMeasuresWhatTheMethodsTake the return of rule_base_crisp is discarded three times, and value carries over from one method to the next. If smallest_x and largest_x coincide, as they do when the set peaks at a single point, a lom evaluation that writes nothing would still pass on the som value. A small local lambda resets value, requires the call to succeed and to write, and returns the result. The three comparisons themselves keep their present tolerances, and the number of evaluations between the two reads of the set stays at three.

For the filler I considered NaN, zero and an ordinary negative number. NaN is exactly what the refusals write, so it would hide the fault I want to expose. Zero is a valid strength, degree and crisp value. A value of -1e9 cannot be a degree or a strength, and it lies far from anything the example outputs should produce. One constant with two small predicates, one for all NaN and one for no filler left, keeps the checks readable in every test that needs them.

For the refused inputs I also want the fault to sit in the second position, because an implementation that computes as it goes might write some strengths before it notices. So besides 99.0, NaN and minus infinity as the first input, I try 20.0 followed by NaN and by infinity. None of this asks anything new of the library: each expectation restates its header, or the range of 0 to 14 that the existing comment already names. The one assumption I rely on is that no example rule fires so weakly that its set vanishes in rounding, which is very improbable with the fixed random seed.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
 // Equality for results in which NaN stands for no value: two NaNs match, a NaN and a number do
 // not, and numbers are compared without tolerance.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a result is set to before the call that must write it: no strength, degree or crisp value
+// of the example files, and not NaN, so that nothing left by an earlier call passes for an answer.
+constexpr double unwritten = -1e9;
+
+bool all_written(std::span<const double> results) {
+  return std::ranges::none_of(results, [](double result) { return result == unwritten; });
+}
+
+bool all_nan(std::span<const double> results) {
+  return std::ranges::all_of(results, [](double result) { return std::isnan(result); });
+}
 
 TEST(RuleBaseWorkings, ContentsHoldWhatTheFileSays) {
   const fuzzy_brake::RuleBasePtr climate = read("climate.fcl");
@@ -125,10 +139,14 @@
         const fuzzy_brake::RuleBaseVariable &v = outputs[o].variable;
         levels[o] = std::uniform_real_distribution<double>(v.low, v.high)(random);
       }
+      std::ranges::fill(strengths, unwritten);
+      std::ranges::fill(whole, unwritten);
       // The strengths depend on the inputs alone, so this one call serves every output and method
       // tried at this point.
       ASSERT_TRUE(fuzzy_brake::rule_base_strengths(*base, *workspace, values, strengths));
+      ASSERT_TRUE(all_written(strengths));
       ASSERT_TRUE(fuzzy_brake::rule_base_degrees(*base, *workspace, values, levels, whole));
+      ASSERT_TRUE(all_written(whole));
       // whole holds the degrees only until the method loop writes crisp values over them, so they
       // are compared here first.
       for (std::size_t o = 0; o < outputs.size(); ++o) {
@@ -143,7 +161,10 @@
             std::optional(RuleMethod::bisector), std::optional(RuleMethod::mom),
             std::optional(RuleMethod::som), std::optional(RuleMethod::lom),
             std::optional(RuleMethod::cogs)}) {
+        // Two methods in a row may both give NaN, so the former's must not stay for the latter.
+        std::ranges::fill(whole, unwritten);
         ASSERT_TRUE(fuzzy_brake::rule_base_crisp(*base, *workspace, values, whole, method));
+        ASSERT_TRUE(all_written(whole));
         for (std::size_t o = 0; o < outputs.size(); ++o) {
           const fuzzy_brake::OutputValue step =
               fuzzy_brake::output_crisp(*base, *workspace, o, strengths, method);
@@ -151,6 +172,13 @@
           // where the value is NaN.
           ASSERT_TRUE(step.made);
           ASSERT_TRUE(same(step.value, whole[o])) << step.value << " " << whole[o];
+          // Two NaNs agree even where a number is due: where the method fits the terms, and a rule
+          // fires or the output has a default.
+          const bool fits =
+              fuzzy_brake::rule_method_fits(outputs[o], method.value_or(outputs[o].method));
+          const bool due = fits && (outputs[o].has_default ||
+                                    fuzzy_brake::output_fires(*base, o, strengths));
+          ASSERT_EQ(!std::isnan(step.value), due) << outputs[o].variable.name << " " << step.value;
         }
       }
     }
@@ -177,15 +205,20 @@
     ASSERT_GE(set.corners.size(), 2U);
     EXPECT_EQ(set.corners.front().x, 0.0); // the range's ends
     EXPECT_EQ(set.corners.back().x, 30.0);
-    fuzzy_brake::rule_base_crisp(*tipper, *workspace, inputs, value, RuleMethod::centroid);
+    // The whole evaluation's value by a method. It is reset each time: where the set peaks at one
+    // point som and lom are equal, and the one's value would pass for the other's.
+    const auto crisp = [&](RuleMethod method) {
+      value.fill(unwritten);
+      EXPECT_TRUE(fuzzy_brake::rule_base_crisp(*tipper, *workspace, inputs, value, method));
+      EXPECT_TRUE(all_written(value));
+      return value[0];
+    };
     // The quotient is formed here once more, so it may differ from the library's in the last
     // digits; EXPECT_DOUBLE_EQ allows 4 units in the last place. The som and lom positions are
     // compared exactly.
-    EXPECT_DOUBLE_EQ(set.moment / set.area, value[0]);
-    fuzzy_brake::rule_base_crisp(*tipper, *workspace, inputs, value, RuleMethod::som);
-    EXPECT_EQ(set.smallest_x, value[0]);
-    fuzzy_brake::rule_base_crisp(*tipper, *workspace, inputs, value, RuleMethod::lom);
-    EXPECT_EQ(set.largest_x, value[0]);
+    EXPECT_DOUBLE_EQ(set.moment / set.area, crisp(RuleMethod::centroid));
+    EXPECT_EQ(set.smallest_x, crisp(RuleMethod::som));
+    EXPECT_EQ(set.largest_x, crisp(RuleMethod::lom));
     for (const fuzzy_brake::RuleBaseCorner &corner : set.corners) {
       EXPECT_LE(corner.mui, set.height);
       // B at a vertical edge is the larger of its two corners there.
@@ -233,12 +266,32 @@
   const fuzzy_brake::RuleBaseVariable &acidity = fuzzy_brake::rule_base_inputs(*dosing)[0];
   const fuzzy_brake::RuleBaseVariable &valve = fuzzy_brake::rule_base_outputs(*dosing)[0].variable;
   std::array<double, 1> value{};
+  struct Case {
+    double x;
+    bool taken;
+  };
   // nextafter gives the doubles right beside 0 and 14, so the range check and the evaluation must
-  // agree at both ends down to the last bit.
-  for (const double x : {0.0, 14.0, 7.0, std::nextafter(0.0, -1.0), std::nextafter(14.0, 15.0),
-                         -0.0, nan, infinity, -infinity, 1e300}) {
-    const bool taken = fuzzy_brake::rule_base_crisp(*dosing, *workspace, std::array{x, 5.0}, value);
-    EXPECT_EQ(fuzzy_brake::rule_base_accepts(acidity, x), taken) << x;
+  // agree at both ends down to the last bit. The answer due is written out, since two that refused
+  // every value, or took every value, would agree as well.
+  for (const Case &c : {
+           Case{0.0, true},
+           Case{14.0, true},
+           Case{7.0, true},
+           Case{std::nextafter(0.0, -1.0), false},
+           Case{std::nextafter(14.0, 15.0), false},
+           Case{-0.0, true}, // equal to 0
+           Case{nan, false},
+           Case{infinity, false},
+           Case{-infinity, false},
+           Case{1e300, false},
+       }) {
+    value.fill(unwritten);
+    const bool taken =
+        fuzzy_brake::rule_base_crisp(*dosing, *workspace, std::array{c.x, 5.0}, value);
+    EXPECT_EQ(taken, c.taken) << c.x;
+    EXPECT_EQ(fuzzy_brake::rule_base_accepts(acidity, c.x), c.taken) << c.x;
+    // A refusal writes NaN; a value taken may have no answer, but its result is written too.
+    EXPECT_TRUE(c.taken ? all_written(value) : all_nan(value)) << c.x << ": " << value[0];
   }
   // An output without a RANGE takes any finite value.
   EXPECT_FALSE(valve.has_range);
@@ -252,30 +305,50 @@
 TEST(RuleBaseWorkings, RefusesStepsOfNothing) {
   const fuzzy_brake::RuleBasePtr climate = read("climate.fcl");
   const fuzzy_brake::RuleBaseWorkspacePtr workspace = fuzzy_brake::make_workspace(*climate);
+  const std::array inputs{20.0, 50.0};
   std::array<double, 4> strengths{};
-  std::array<double, 3> too_many{};
+  strengths.fill(unwritten);
   EXPECT_FALSE(fuzzy_brake::rule_base_strengths(*climate, *workspace, std::array{20.0}, strengths));
   // A refused call overwrites the strengths with NaN, so that old ones cannot pass for new.
-  EXPECT_TRUE(std::isnan(strengths[0]));
-  EXPECT_FALSE(
-      fuzzy_brake::rule_base_strengths(*climate, *workspace, std::array{20.0, 50.0}, too_many));
-  EXPECT_FALSE(
-      fuzzy_brake::rule_base_strengths(*climate, *workspace, std::array{99.0, 50.0}, strengths));
-  EXPECT_TRUE(std::isnan(strengths[3]));
-  // Real strengths are needed from here on, so that the refusals below come from the wrong output,
-  // size or level and not from NaN left by the call before.
-  ASSERT_TRUE(
-      fuzzy_brake::rule_base_strengths(*climate, *workspace, std::array{20.0, 50.0}, strengths));
-  // An output that does not exist, or strengths not one for each rule.
+  EXPECT_TRUE(all_nan(strengths));
+  // They are reset before each call, or one refusal's NaN would pass for the next one's. In the
+  // last two the first input is good, so the refusal must also cover what it alone could give.
+  for (const std::array<double, 2> &refused :
+       {std::array{99.0, 50.0}, std::array{nan, 50.0}, std::array{-infinity, 50.0},
+        std::array{20.0, nan}, std::array{20.0, infinity}}) {
+    strengths.fill(unwritten);
+    EXPECT_FALSE(fuzzy_brake::rule_base_strengths(*climate, *workspace, refused, strengths))
+        << refused[0] << " " << refused[1];
+    EXPECT_TRUE(all_nan(strengths)) << refused[0] << " " << refused[1];
+  }
+  // Real strengths are needed from here on, so that the refusals below come from the wrong output
+  // or level and not from NaN left by the call before: with a right output and level they answer.
+  ASSERT_TRUE(fuzzy_brake::rule_base_strengths(*climate, *workspace, inputs, strengths));
+  EXPECT_FALSE(std::isnan(fuzzy_brake::output_set_degree(*climate, *workspace, 0, strengths, 5.0)));
+  EXPECT_TRUE(fuzzy_brake::output_set(*climate, *workspace, 0, strengths).made);
+  // An output that does not exist, or a level that is NaN.
   EXPECT_FALSE(fuzzy_brake::output_fires(*climate, 2, strengths));
-  EXPECT_FALSE(fuzzy_brake::output_fires(*climate, 0, too_many));
   EXPECT_TRUE(std::isnan(fuzzy_brake::output_set_degree(*climate, *workspace, 2, strengths, 5.0)));
-  EXPECT_TRUE(std::isnan(fuzzy_brake::output_set_degree(*climate, *workspace, 0, too_many, 5.0)));
   EXPECT_TRUE(std::isnan(fuzzy_brake::output_set_degree(*climate, *workspace, 0, strengths, nan)));
   EXPECT_TRUE(std::isnan(fuzzy_brake::output_crisp(*climate, *workspace, 2, strengths).value));
-  const fuzzy_brake::RuleBaseSet none = fuzzy_brake::output_set(*climate, *workspace, 0, too_many);
-  EXPECT_FALSE(none.made);
-  EXPECT_TRUE(none.corners.empty());
+  // Strengths not one for each of the four rules.
+  std::array<double, 3> too_few{};
+  std::array<double, 5> too_many{};
+  for (const std::span<double> wrong : {std::span<double>(too_few), std::span<double>(too_many)}) {
+    EXPECT_FALSE(fuzzy_brake::rule_base_strengths(*climate, *workspace, inputs, wrong))
+        << wrong.size();
+    // Strengths of 0 or NaN would fire no output whatever their number; these are refused for
+    // their number alone.
+    std::ranges::fill(wrong, 1.0);
+    EXPECT_FALSE(fuzzy_brake::output_fires(*climate, 0, wrong)) << wrong.size();
+    EXPECT_TRUE(std::isnan(fuzzy_brake::output_set_degree(*climate, *workspace, 0, wrong, 5.0)))
+        << wrong.size();
+    EXPECT_TRUE(std::isnan(fuzzy_brake::output_crisp(*climate, *workspace, 0, wrong).value))
+        << wrong.size();
+    const fuzzy_brake::RuleBaseSet none = fuzzy_brake::output_set(*climate, *workspace, 0, wrong);
+    EXPECT_FALSE(none.made) << wrong.size();
+    EXPECT_TRUE(none.corners.empty()) << wrong.size();
+  }
 }
 
 TEST(RuleBaseWorkings, MethodsFitTheirTerms) {
